The amplitude, ring and frequency modulation tests measure their spectra with oscillator A as the carrier and B as the silent partner. B takes its modulation from a stored sample of A, so a wrong level or depth on that side would pass these three tests unnoticed. Please have them also check B at 440 Hz modulated by a silent A two octaves below. B should be held to the same expected carrier and sideband levels, with ring modulation checked at full and half amount. Players can pick these warps on either oscillator, so both directions deserve a measured result.

The three spectral tests for partner modulation build their voices with pair, which takes B's octave and level as arguments and so makes B the modulator. The amplitude modulation test checks tones at 440, 330, 550 and 110 Hz, and the ring modulation test checks the carrier and a sideband. The frequency modulation test compares sidebands with Bessel functions. In each of them the modulated oscillator is A, so the spectrum of a modulated B goes unmeasured there.

The two directions do not share a source. OscWarpState keeps partner_a, which holds A's last sample per unison voice and is B's cross-modulation source, while A probably reads B's sample of the current step directly. If the stored sample were stale, scaled differently or never written, these tests would still pass. If it stayed at 0, for example, amplitude modulation on B would leave a plain 440 Hz sine, and the tones at 330 and 550 Hz would read close to 0.

The expected values carry over unchanged. warp_setup receives the mode, the amount, the previous sync ratio and the table read, but no oscillator number, so base and depth should be equal for A and B. The one-sample delay of A's output only shifts the modulator's phase. With amplitude and ring modulation at 440 and 110 Hz the products fall on separate frequencies, so a phase shift leaves their magnitudes alone and the 0.01 tolerance can stay.

I add a helper, swapped_pair, next to pair. It sets B_WARP, B_AMT and B_LEVEL for the carrier, and A_OCT with A_LEVEL 0 for the modulator. Extending pair with a role argument would also work, but its octave and level parameters are named for B, and they would change meaning with the role. The helper takes no level for A because the new cases all want A silent. That silence matters, since a heard A would put its own 110 Hz tone into the bus.

For ring modulation I loop over amounts 65535 and 32768 and compute a as half the amount over 32768. With kStoredSine at 115/128, about 0.898, amount 32768 gives a = 0.5, so the carrier should read about 0.449 and each sideband about 0.404. At amount 65535, a is 32767/32768, so the carrier practically vanishes and the sidebands read about 0.807. Today the test applies the half-amount expectation only to h, and afterwards B meets the same formula at both amounts. The loop also checks 550 Hz, so both sidebands are covered, and 110 Hz, so a leaking A is caught.

Frequency modulation needs more care, because sidebands below 0 Hz fold back onto positive frequencies and their phase then matters. The existing comment stops the lower side at k = 2 for this reason. With beta near 2.8, the sixth sideband lands at -220 Hz and folds onto 220 Hz with a level of roughly 0.007. Even in the worst phase that stays inside the 0.02 tolerance. I therefore compare B's render with the Bessel value and not with A's render, because comparing two renders could add both folding errors together.

I keep the checks on A exactly as they are and place B's beside them. Running each test body once per role would give slightly less text, but it would move the existing assertions into a loop for no gain in coverage. In the frequency modulation loop the messages for B start with "B by A" before k, so a failure says which direction broke. In the ring modulation loop the message gives the amount.

What the tests should pin down is that B modulated by a silent A has the levels the formulas predict: carrier and both sidebands for amplitude and ring modulation, and the carrier with its nearest sidebands for frequency modulation. The Bessel depth is shared through the beta already computed in the test, so a different depth on B would show up directly. No engine code has to change for this.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// The roles exchanged: oscillator B (note 69, 440 Hz) heard and warped by mode at amount; A
+// playing a sine a_oct octaves off, not heard.
+Voice swapped_pair(int mode, uint32_t amount, int a_oct) {
+    Voice v;
+    v.slots[0] = v.slots[1] = sine_frame().view();
+    v.patch.set(B_WARP, mode);
+    v.patch.set(B_AMT, amount);
+    v.patch.set(B_LEVEL, 65535);
+    v.patch.set(A_OCT, a_oct);
+    v.patch.set(A_LEVEL, 0);
+    return v;
+}
+
 TEST(OscCrossMod, AmplitudeModulationByTheSilentPartnerAddsSidebands) {
     Voice v = pair(WARP_AM_PARTNER, 65535, -2, 0);  // B at 110 Hz, not heard
     v.start();
@@ -33,6 +46,14 @@
     EXPECT_NEAR(tone(x, 330), kStoredSine * m / 2, 0.01);
     EXPECT_NEAR(tone(x, 550), kStoredSine * m / 2, 0.01);
     EXPECT_LT(tone(x, 110), 0.002);
+    // B modulated by the silent A: the same levels.
+    Voice w = swapped_pair(WARP_AM_PARTNER, 65535, -2);
+    w.start();
+    const auto y = w.render(1 << 15, 69)[BUS_FILTER_L];
+    EXPECT_NEAR(tone(y, 440), kStoredSine, 0.01);
+    EXPECT_NEAR(tone(y, 330), kStoredSine * m / 2, 0.01);
+    EXPECT_NEAR(tone(y, 550), kStoredSine * m / 2, 0.01);
+    EXPECT_LT(tone(y, 110), 0.002);
 }
 
 TEST(OscCrossMod, RingModulationTakesOutTheCarrier) {
@@ -48,6 +69,17 @@
     const auto y = h.render(1 << 15, 69)[BUS_FILTER_L];
     EXPECT_NEAR(tone(y, 440), kStoredSine * 0.5, 0.01);
     EXPECT_NEAR(tone(y, 330), kStoredSine * kStoredSine * 0.5, 0.01);
+    // B modulated by the silent A, at full and half amount.
+    for (uint32_t amount : {65535u, 32768u}) {
+        Voice w = swapped_pair(WARP_RM_PARTNER, amount, -2);
+        w.start();
+        const auto z = w.render(1 << 15, 69)[BUS_FILTER_L];
+        const double a = (amount >> 1) / 32768.0;
+        EXPECT_NEAR(tone(z, 440), kStoredSine * (1 - a), 0.01) << amount;
+        EXPECT_NEAR(tone(z, 330), kStoredSine * kStoredSine * a, 0.01) << amount;
+        EXPECT_NEAR(tone(z, 550), kStoredSine * kStoredSine * a, 0.01) << amount;
+        EXPECT_LT(tone(z, 110), 0.002) << amount;
+    }
 }
 
 TEST(OscCrossMod, FrequencyModulationByThePartnerFollowsBessel) {
@@ -57,12 +89,18 @@
     const auto x = v.render(1 << 15, 69)[BUS_FILTER_L];
     const double deviation = 1023.0 * kStoredSine * 32768 / 4294967296.0 * kRate;  // Hz
     const double beta = deviation / 110;
+    // B modulated by the silent A: the same depth, so the same sidebands.
+    Voice w = swapped_pair(WARP_FM_PARTNER, 16384, -2);
+    w.start();
+    const auto y = w.render(1 << 15, 69)[BUS_FILTER_L];
     for (int k = 0; k <= 3; ++k) {
         const double expect = kStoredSine * std::fabs(std::cyl_bessel_j(double(k), beta));
         EXPECT_NEAR(tone(x, 440 + 110 * k), expect, 0.02) << k;
+        EXPECT_NEAR(tone(y, 440 + 110 * k), expect, 0.02) << "B by A " << k;
         // (440 - 330 Hz also receives the sideband at -110 Hz, so the lower ones stop at 2.)
         if (k <= 2) {
             EXPECT_NEAR(tone(x, 440 - 110 * k), expect, 0.02) << k;
+            EXPECT_NEAR(tone(y, 440 - 110 * k), expect, 0.02) << "B by A " << k;
         }
     }
 }
